The WAV reader tests build their input with a helper that can put an extra chunk in one position only, ahead of the format chunk. Files with metadata between the format and the samples, or after the samples, are therefore not exercised, and the extensible-format test assembles its file by hand. Let the tests describe a file chunk by chunk, with sizes and padding always consistent. Cover unknown chunks of odd and even size in the other positions, an extensible file whose sub-format is not PCM, a complete file without a data chunk, and stereo data cut inside a frame.

The tests feed WavReader::Parse byte strings that Build makes from a WavLayout. WavLayout has one slot for anything unusual, extraChunk, and Build pastes it directly after "WAVE" and before "fmt ". No test can therefore ask for a file in which another chunk follows the format or follows the samples. Audio tools commonly write metadata in both of those places, so this is a real gap in what the tests describe.

The cause is that the helper treats the file as one fixed template. Build concatenates "WAVE", the extra bytes, the format chunk and the data chunk in a single expression, and it writes each size field by hand. The container is really a sequence of chunks that share one shape: a four-character id, a 32-bit size, a body, and a padding byte when the body is odd. Nothing in the helpers expresses that shape, so each test that departs from the template has to spell it out again.

Two tests show this. The stereo test writes "LIST", U32(3), "abc" and an explicit zero byte, so the author of the test must remember the padding. ExtensibleFormatWithPcmSubtypeIsRead goes further and bypasses Build, because WavLayout has nowhere to put the 24 bytes that follow the basic format fields. It repeats the format fields, the RIFF header and a literal data size of 4.

I want a small function, Chunk, that takes an id and a body and returns the complete chunk, padding included. The size field holds the body length without the padding, as RIFF requires. For example, Chunk("LIST", "abc") returns 12 bytes: 4 for the id, 4 for a size of 3, 3 for the body and 1 zero. That is exactly what the stereo test writes by hand today, so its input does not change when it calls Chunk instead.

The outer container has the same shape, with "RIFF" as the id and "WAVE" plus the inner chunks as the body. Riff can therefore be one call to Chunk. Since the inner chunks are all padded to even length, and "WAVE" is 4 bytes, the outer body is always even and Riff never adds a stray byte at the end. The outer size comes from the body that is actually there, so it stays right wherever a chunk is inserted.

For the positions, the obvious small step is to keep extraChunk and add an enum that says where it goes. I prefer three string fields on WavLayout: beforeFormat, beforeData and afterData. They read as what they are, and a test can fill more than one of them. A parameterised test can also select one through a pointer to member, which avoids a switch. A fully general list of chunks would be more flexible still, but every test would then have to restate the format chunk, and altering one property of a valid file is what WavLayout is good at.

The extensible format needs its own slot, formatExtension, which is appended to the 16 basic bytes. MakeExtensible sets the tag 0xFFFE and fills the extension with the length 22, the 16 valid bits, the channel mask 4, the given sub-format and 14 zero bytes. With a rate of 8000 and sub-format 1, the calculated byte rate is 16000 and the frame size is 2, which are the values the hand-built test contains. The format body is 40 bytes in both versions, so the existing check keeps its exact input. I also have that test check the sample rate, because 8000 differs from the 22050 default.

With the sub-format as a parameter, the opposite case becomes cheap: an extensible file whose sub-format is 3. The plain tag 3 is already rejected with "not PCM", and the same reason should apply when the tag is reached through the sub-format. The parser probably substitutes the sub-format for the tag before it checks for PCM, but that still has to be confirmed against its source. This case matters because a reader that accepted 0xFFFE without looking further would play float data as noise.

Consider one input in the new position: mono samples 7, -8 and 9, with a "LIST" chunk holding "abc" in beforeData. The format chunk occupies offsets 12 to 35, the "LIST" chunk starts at offset 36 and takes 12 bytes, and the "data" id stands at offset 48. The RIFF size is 54 and the file is 62 bytes long. With the present helper the same chunk can only land at offset 12, ahead of the format. The expected clip is 7, -8, 9, and a parser that ignored the padding byte would look for the next id one byte too early and miss the samples.

I parameterise the placement test over an even chunk before the format, and over odd and even chunks both before the data and after it. The odd chunk before the format is already covered by the stereo test, so repeating it would add nothing. Even bodies are worth having because a parser that always skipped one extra byte would pass the odd cases and fail these. I do not assert anything about the log here, since whether a skipped chunk deserves a line is a separate question.

The rejection cases need care so that no check is lost. NoData cuts a default file after 36 bytes, so its RIFF size is still 36 although only 28 bytes follow the size field. That is a truncated file, and it stays as it is. Beside it I add FormatOnly, the same format chunk wrapped with a correct size of 28. Both must report "no data", and together they show that the reason does not depend on a wrong size. The comment above the cases has to explain the difference.

NoFormat currently writes the header as "RIFF", U32(12), "WAVEdata" and U32(0). Riff(Chunk("data", "")) gives the same bytes: the outer body is 4 bytes for "WAVE" and 8 for an empty data chunk, which makes 12. The expected reason "no format" stays, and the literal count that a reader would have to verify goes away.

The last case concerns truncation. The existing test cuts a mono file, where a frame is a single sample, so it cannot tell whole samples from whole frames. I add stereo data of 10, 20, 30, 40 behind an odd "LIST" chunk and remove the final byte. The header declares 8 data bytes and 7 remain, which hold one complete 4-byte frame and part of another. The result should be the single value 15, the average of 10 and 20. A reader that rounded down to samples instead would keep 30 without a partner.

All of this rests on what the interface promises. WavReader is documented to read mono or stereo 16-bit PCM and to return null with one log line otherwise, and SoundSynth relies on it when a sound file is shipped in place of a synthesised cue. Such files come from ordinary audio tools, so their chunk order is not something the engine controls. The work stays within the test helpers and cases, and the opening comment has to mention that other chunks can now be placed around the samples.

@@ -1,8 +1,9 @@
 /*
  * Feeds the WAV parser byte strings assembled in memory and checks the clip it returns or the
- * warning it logs. Small builders write little-endian fields and wrap samples in a RIFF container,
- * so a test can alter one property of an otherwise valid file. The parameterised rejection cases
- * expect null and a single warning that names both the source and the reason.
+ * warning it logs. Small builders write little-endian fields and join chunks into a RIFF container,
+ * so a test can alter one property of an otherwise valid file or place other chunks around its
+ * samples. The parameterised rejection cases expect null and a single warning that names both the
+ * source and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 }
 std::string U32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// An odd body gets one padding byte, which the size field leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + U32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The container is itself a chunk: its size covers everything after itself, starting at "WAVE".
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 // The defaults describe 16-bit mono PCM but hold no samples, so a test that expects a clip must
@@ -32,20 +45,23 @@
     uint32_t rate = 22050;
     uint16_t bits = 16;
     std::string data;
-    std::string extraChunk;  // placed before "fmt "
+    std::string formatExtension;  // follows the 16 basic bytes of "fmt "
+    // Whole chunks, as Chunk returns them, placed around "fmt " and "data".
+    std::string beforeFormat;
+    std::string beforeData;
+    std::string afterData;
 };
 
-std::string Build(const WavLayout& w) {
+std::string FormatBody(const WavLayout& w) {
     // The byte rate and frame size follow from the other fields: the defaults give 44100 bytes per
     // second and 2 bytes per frame.
-    std::string fmtBody = U16(w.format) + U16(w.channels) + U32(w.rate) +
-                          U32(w.rate * w.channels * w.bits / 8) +
-                          U16(static_cast<uint16_t>(w.channels * w.bits / 8)) + U16(w.bits);
-    std::string body = "WAVE" + w.extraChunk + "fmt " + U32(static_cast<uint32_t>(fmtBody.size())) + fmtBody +
-                       "data" + U32(static_cast<uint32_t>(w.data.size())) + w.data;
-    // The size covers everything after itself, starting at "WAVE", and stays right when an extra
-    // chunk is inserted.
-    return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+    return U16(w.format) + U16(w.channels) + U32(w.rate) + U32(w.rate * w.channels * w.bits / 8) +
+           U16(static_cast<uint16_t>(w.channels * w.bits / 8)) + U16(w.bits) + w.formatExtension;
+}
+
+std::string Build(const WavLayout& w) {
+    return Riff(w.beforeFormat + Chunk("fmt ", FormatBody(w)) + w.beforeData + Chunk("data", w.data) +
+                w.afterData);
 }
 
 std::string Samples(std::initializer_list<int16_t> values) {
@@ -75,24 +91,28 @@
     // Each left and right pair is averaged: 100 and 300 give 200. The last pair sums to 65534,
     // which does not fit in 16 bits, so the mixing needs a wider type.
     w.data = Samples({100, 300, -1000, -2000, 32767, 32767});
-    w.extraChunk = "LIST" + U32(3) + "abc" + std::string(1, '\0');  // odd size: padded to even
+    w.beforeFormat = Chunk("LIST", "abc");  // odd size: padded to even
     AudioClipPtr clip = Parse(Build(w));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{200, -1500, 32767}));
 }
 
+// Tag 0xFFFE moves the real format into the first two bytes of the sub-format, 1 for PCM. The 22
+// extension bytes are 2 for valid bits, 4 for the channel mask and 16 for the sub-format.
+void MakeExtensible(WavLayout& w, uint16_t subFormat) {
+    w.format = 0xFFFE;
+    w.formatExtension = U16(22) + U16(16) + U32(4) + U16(subFormat) + std::string(14, '\0');
+}
+
 TEST(WavReader, ExtensibleFormatWithPcmSubtypeIsRead) {
-    // Tag 0xFFFE moves the real format into the first two bytes of the sub-format, here 1 for PCM.
-    // The 22 extension bytes are 2 for valid bits, 4 for the channel mask and 16 for the
-    // sub-format.
-    std::string fmtBody = U16(0xFFFE) + U16(1) + U32(8000) + U32(16000) + U16(2) + U16(16) + U16(22) +
-                          U16(16) + U32(4) + U16(1) + std::string(14, '\0');
-    std::string data = Samples({1, 2});
-    std::string body =
-        "WAVEfmt " + U32(static_cast<uint32_t>(fmtBody.size())) + fmtBody + "data" + U32(4) + data;
-    AudioClipPtr clip = Parse("RIFF" + U32(static_cast<uint32_t>(body.size())) + body);
+    WavLayout w;
+    w.rate = 8000;
+    w.data = Samples({1, 2});
+    MakeExtensible(w, 1);
+    AudioClipPtr clip = Parse(Build(w));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(clip->SampleRate(), 8000);
 }
 
 struct BadCase {
@@ -122,16 +142,48 @@
 }
 
 // NoData cuts after the 12-byte RIFF header, the 8-byte chunk header and the 16-byte format body,
-// just before the data chunk. NoFormat has a data chunk with no format chunk ahead of it.
+// just before the data chunk, so its RIFF size still counts the missing chunk. FormatOnly holds the
+// same format chunk under a correct size. NoFormat has a data chunk with no format chunk ahead of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReaderRejects,
     ::testing::Values(BadCase{"Empty", "", "RIFF/WAVE"}, BadCase{"NotRiff", "OggS0000WAVEfmt ", "RIFF/WAVE"},
                       BadCase{"EightBit", Build(With([](WavLayout& w) { w.bits = 8; })), "8 bits"},
                       BadCase{"Float", Build(With([](WavLayout& w) { w.format = 3; })), "not PCM"},
+                      BadCase{"ExtensibleFloat", Build(With([](WavLayout& w) { MakeExtensible(w, 3); })),
+                              "not PCM"},
                       BadCase{"SixChannels", Build(With([](WavLayout& w) { w.channels = 6; })), "6 channels"},
                       BadCase{"ZeroRate", Build(With([](WavLayout& w) { w.rate = 0; })), "sample rate"},
                       BadCase{"NoData", Build(WavLayout{}).substr(0, 12 + 8 + 16), "no data"},
-                      BadCase{"NoFormat", "RIFF" + U32(12) + "WAVEdata" + U32(0), "no format"}),
+                      BadCase{"FormatOnly", Riff(Chunk("fmt ", FormatBody(WavLayout{}))), "no data"},
+                      BadCase{"NoFormat", Riff(Chunk("data", "")), "no format"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One unknown chunk placed somewhere around the format and the samples.
+struct PlacedChunk {
+    const char* name;
+    std::string WavLayout::*place;
+    const char* body;
+};
+
+class WavReaderSkips : public ::testing::TestWithParam<PlacedChunk> {};
+
+TEST_P(WavReaderSkips, UnknownChunk) {
+    WavLayout w;
+    w.data = Samples({7, -8, 9});
+    w.*(GetParam().place) = Chunk("LIST", GetParam().body);
+    AudioClipPtr clip = Parse(Build(w));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{7, -8, 9}));
+}
+
+// The stereo test above already has an odd chunk before the format.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavReaderSkips,
+    ::testing::Values(PlacedChunk{"EvenBeforeFormat", &WavLayout::beforeFormat, "abcd"},
+                      PlacedChunk{"OddBeforeData", &WavLayout::beforeData, "abc"},
+                      PlacedChunk{"EvenBeforeData", &WavLayout::beforeData, "abcd"},
+                      PlacedChunk{"OddAfterData", &WavLayout::afterData, "abc"},
+                      PlacedChunk{"EvenAfterData", &WavLayout::afterData, "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavReader, TruncatedDataKeepsWholeFrames) {
@@ -146,6 +198,18 @@
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{10}));
 }
 
+TEST(WavReader, TruncatedStereoAfterUnknownChunkKeepsWholeFrames) {
+    WavLayout w;
+    w.channels = 2;
+    w.beforeData = Chunk("LIST", "abc");
+    w.data = Samples({10, 20, 30, 40});
+    std::string bytes = Build(w);
+    bytes.resize(bytes.size() - 1);  // the second frame loses half of its right sample
+    AudioClipPtr clip = Parse(bytes);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{15}));
+}
+
 TEST(WavReader, MissingFileIsLoggedNotFatal) {
     LogCapture log;
     EXPECT_EQ(WavReader::Load("/nonexistent/dir/x.wav", "x"), nullptr);
